The canvas template tests barely touch the three context buttons: unlock, interaction and view. The aim mark is only brought up through the interaction button, the rotation test draws with none of the three offered, and the wiring checks stop at the panels and the message line. A template that points two of these references at one button, or leaves a caption or key mark unset, could pass. Please cover all three in the shipped template: wiring, captions, key marks, running their own action, use-key order, drawing while the player turns, and raising the aim mark.

The canvas hands its actions to three context buttons, named by `game::ContextButton` as `Unlock`, `Interaction` and `View`. The template has to supply a reference for each of them, and references filled from data are exactly what these tests should check. Today the wiring checks assert the splashes, the pause and settings references and the message with its `CanvasGroup`, and then go straight on to the pause panel. Nothing at that point asks whether the context buttons, their captions or their key marks are there.

The captions and marks deserve a check of their own because they are vectors. `ContextCaptions` holds the captions of the three buttons in a fixed order, and `ContextKeyMarks` holds the labels that name the use key. An empty vector is a valid value that probably logs nothing, so the "Null here" check would not necessarily notice it. I therefore compare the caption count with the number of buttons, require at least that many marks, and check each entry. For the marks I also call `SetContextKeyMark("G")` and expect every label to read "G".

I require at least three marks instead of an exact number, because the close-note button carries one as well. The captions belong to the three buttons alone, so there an exact count is right. I leave the caption texts alone: they come from the localized text store, and I would have to assume ids that this test does not set up.

The most useful new case concerns identity. Suppose the template points both `Unlock` and `Interaction` at the same button object. Each reference is set, so a non-null check on `ButtonOf` passes for both. In the new test, each button gets an action that appends its own name to a string. With that faulty template, pressing the first shown button would run both actions and give "unlockinteraction" where "unlock" is expected. With three separate buttons, the three presses give "unlock", "interaction" and "view", each after the string is cleared.

The same loop can pin down the order in which the use key picks a button. `ShownContextButton` answers with the first one shown of unlock, interaction and view. If I offer all three at once and hide each after pressing it, the answer has to move from unlock to interaction to view, and then to null. `IsOffered` should be true for the current offer before the press and false after `Hide`. I run two frames before asserting that nothing is shown at the start, since the canvas may still be settling its buttons during its first frame.

The aim mark test begins with nothing in reach and then uses only `ShowInteractionButton`. An aim mark that ignored the unlock and view buttons would pass it. Offering each button in turn, running one frame, and then hiding it and running another gives six more checks: shown and hidden for each of the three. I expect the mark to follow any of the buttons, because the use key presses whichever is shown and the test states that the aim shows while something in reach can be used.

I put that loop before the existing interaction steps, not after the cases that raise the padlock view. The player also listens to the padlock events and drives these shared buttons, so running first keeps the new checks independent of whatever those events leave behind. Every iteration ends with `Hide`, which removes the button's actions, so the steps that follow still start from a canvas with nothing offered. I do not repeat the pause, padlock and note cases for every button, because closing the padlock view may well touch the unlock button, and that is the player's behaviour, not the template's.

The rotation test switches on the auto-save icon before it collects quads, but it offers no context button. Hidden buttons contribute no quads, so one that sat wrongly under a turned body would not be compared at yaw 90, 180 or 270. Offering all three with empty actions before the first fill brings them into the existing comparison. The tolerance and the check on the pause button's rectangle stay as they are, and the assertion on equal counts still holds because the same buttons are shown for every yaw.

All of these places need the same list of buttons with readable names, so I keep one small table in the fixture. The alternative is to call `ShowUnlockButton`, `ShowInteractionButton` and `ShowViewButton` by hand in each test, but that repeats the trio and makes it easy to miss one. `Offer`, `Hide` and `ButtonOf` already take the enum, so a loop over the table fits. The table's order is the use key's order, which is what the new test relies on, and I say so in its comment.

The names in the table also serve as trace labels, so a failure says which button it concerns. The action lambdas copy the name pointer and refer only to the local string, and each one is removed by `Hide` before the test ends. No new header is needed: `UICanvas.h` already brings in `ContextButton` and `ButtonOffer`, and `std::size` comes with the containers already included. What remains to confirm is that the aim mark does treat unlock and view like interaction, which running the test will settle.

@@ -38,6 +38,17 @@
 
 class CanvasTemplateTest : public test::GameTest {
 protected:
+    // The context buttons, in the order in which the use key picks among them.
+    struct NamedButton {
+        const char* name;
+        game::ContextButton which;
+    };
+    static constexpr NamedButton CONTEXT_BUTTONS[] = {
+        {"unlock", game::ContextButton::Unlock},
+        {"interaction", game::ContextButton::Interaction},
+        {"view", game::ContextButton::View},
+    };
+
     // The real player, with its canvas below it, from the assets' templates.
     static engine::SceneObject* SpawnPlayer() {
         return engine::SceneManager::Instantiate("Player", {0, 0, 0}, engine::Quaternion::Identity());
@@ -78,6 +89,18 @@
     }
     ASSERT_TRUE(canvas->PausePanel && canvas->Settings && canvas->SettingsBack && canvas->ToSettings);
     ASSERT_TRUE(canvas->Message && canvas->Message->GetComponent<engine::CanvasGroup>());
+    // Each context button is there with its caption, and every key mark takes the use key.
+    for (const NamedButton& button : CONTEXT_BUTTONS) {
+        EXPECT_NE(canvas->ButtonOf(button.which), nullptr) << button.name;
+    }
+    EXPECT_EQ(canvas->ContextCaptions.size(), std::size(CONTEXT_BUTTONS));
+    for (const auto& caption : canvas->ContextCaptions) EXPECT_TRUE(caption);
+    EXPECT_GE(canvas->ContextKeyMarks.size(), std::size(CONTEXT_BUTTONS));
+    canvas->SetContextKeyMark("G");
+    for (const auto& mark : canvas->ContextKeyMarks) {
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->text, "G");
+    }
 
     // Pause, over to the settings, and back: the settings panel closes itself on its back button.
     player.Pause();
@@ -108,6 +131,8 @@
     ASSERT_TRUE(canvas->PauseButton && canvas->AutoSaveTransform);
     canvas->AutoSaveTransform->Object().SetActive(true);
     canvas->AutoSaveTransform->SetLocalEulerAngles({0, 0, 30});
+    // The context buttons are hidden until something is offered on them.
+    for (const NamedButton& button : CONTEXT_BUTTONS) canvas->Offer(button.which, [] {});
 
     const auto drawnFacing = [&](float yaw) {
         body->GetTransform().SetEulerAngles({0, yaw, 0});
@@ -176,6 +201,38 @@
     game::EventManager::GamePaused.Unsubscribe(&pauses, 0);
 }
 
+// Each context button of the template is a button of its own: a press runs the action offered
+// on it and no other. With several shown, the use key means unlock, then interaction, then view.
+TEST_F(CanvasTemplateTest, EachContextButtonRunsItsOwnAction) {
+    RegisterEverything();
+    engine::SceneObject* body = SpawnPlayer();
+    ASSERT_NE(body, nullptr);
+    auto* canvas = body->GetComponentInChildren<game::UICanvas>();
+    ASSERT_NE(canvas, nullptr);
+    Frames(2);
+    EXPECT_EQ(canvas->ShownContextButton(), nullptr) << "nothing offered yet";
+
+    std::string pressed;
+    std::vector<game::ButtonOffer> offers;
+    for (const NamedButton& button : CONTEXT_BUTTONS) {
+        offers.push_back(canvas->Offer(button.which, [&pressed, name = button.name] { pressed += name; }));
+    }
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const NamedButton& button = CONTEXT_BUTTONS[i];
+        SCOPED_TRACE(button.name);
+        engine::Button* shown = canvas->ShownContextButton();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, canvas->ButtonOf(button.which));
+        EXPECT_TRUE(canvas->IsOffered(button.which, offers[i]));
+        pressed.clear();
+        shown->Press();
+        EXPECT_EQ(pressed, button.name);
+        canvas->Hide(button.which);
+        EXPECT_FALSE(canvas->IsOffered(button.which, offers[i]));
+    }
+    EXPECT_EQ(canvas->ShownContextButton(), nullptr);
+}
+
 // The aim shows, with the use key, exactly while something in reach can be used, and never over
 // a pause, a note or the padlock's own view.
 TEST_F(CanvasTemplateTest, TheAimMarkShowsWhileSomethingCanBeUsed) {
@@ -187,6 +244,16 @@
     ASSERT_TRUE(canvas && aim && aim->Key);
     Frames(2);
     EXPECT_FALSE(aim->IsShown()) << "nothing in reach";
+
+    for (const NamedButton& button : CONTEXT_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        canvas->Offer(button.which, [] {});
+        Frames(1);
+        EXPECT_TRUE(aim->IsShown());
+        canvas->Hide(button.which);
+        Frames(1);
+        EXPECT_FALSE(aim->IsShown());
+    }
 
     canvas->SetContextKeyMark("G");
     canvas->ShowInteractionButton([] {});
